External modulation accepts any integer as the modulated parameter, but only frequency, level and phase mean something to the instrument. With any other value, the carrier step sends nothing and reports nothing, while the single, pair and coupled depth frames still go out with parameter code 0. The operator then has an instrument in an undefined state and no hint why.

Such a value should make the step fail with a `std::invalid_argument` before its frame is sent. The message should name the channel holding the bad value, the value itself, the accepted values and the frame that was withheld. Frames for valid parameters must stay as they are.

The modulated parameter is held in `FParam`, a plain int, and `SetParam` stores whatever it is given. `TKelvoParam` defines three values: 0 for frequency, 1 for level and 2 for phase. The sending methods are therefore the first place where a wrong value has any consequence, and today they treat it in two different ways.

`SendCarrier` switches on `FParam`, and its `default` branch just breaks, so an unknown parameter sends no carrier and the caller learns nothing. `Apply`, `SendPair` and `SendCoupled` have no such branch. They put the result of `ParamCode()` straight into the frame, and `ParamCode()` is documented to give 3, 1 or 2 for the known parameters and 0 for anything else. The value 0 is thus a marker for "no such parameter", yet it is sent as if it were an ordinary code.

Take channel A with depth 0x80 and `FParam` equal to 3, without the depth-pair coupling. That is an easy mistake to make, because 3 is the instrument's own code for frequency. Under the present lines `SendCarrier` sends nothing and `Apply` sends 0x8B with data 0x80, 0, 0, 0, 0. Under the new lines both calls throw, and for `Apply` the message reads "External modulation of channel A: unknown parameter 3, expected 0 (frequency), 1 (level) or 2 (phase); the depth frame is not sent". With `FParam` equal to 1, `Apply` sends 0x8B with 0x80, 1, 0, 0, 0 both before and after.

I choose an exception because these methods return void and the apply pass already has that style of failure: a divider that cannot be timed for internal modulation leaves the pass through `TDividerOverflowError`. That type describes a different fault, so I use `std::invalid_argument`, which says that a value handed in earlier is not acceptable. It needs `<stdexcept>`, and composing the message needs `<string>`.

Skipping the depth frames silently, to match what `SendCarrier` does now, would be consistent, but it would hide the mistake even better than today. Falling back to frequency would be worse, since the instrument would then modulate something that nobody selected. Changing `ParamCode()` itself to throw is also wrong: it is a public query with a documented result of 0, and code that merely reads it should keep getting that result. The check belongs at the point where the code is about to enter a frame.

Two small helpers in the unnamed namespace are enough. `ThrowUnknownParam` builds the message from the object that holds the bad value, and `CheckedParamCode` returns the parameter code or calls the first helper when the code is 0. `SendCarrier` calls `ThrowUnknownParam` directly from its `default` branch, because its switch has already decided that the parameter is unknown. Testing for 0 in `CheckedParamCode` keeps the parameter mapping in one place instead of adding a second list of valid values here.

`SendPair` needs the most care. Its frame takes operands from both channels, whichever channel's object sends it, so the message has to name the channel that holds the wrong parameter and not the sender. Passing `a` or `b` to the helper achieves that. I also compute both codes in local variables before the call, because the evaluation order of function arguments is unspecified. If both channels are wrong, channel A is then always the one reported, and a single bad channel keeps the whole pair from going out.

In `Apply`, one check at the top serves both branches, since each of them sends this object's own parameter code. The branch for `kcExtDepthPair` also carries channel B's depth, but not channel B's parameter, so a bad parameter on channel B must not block that frame. `SendCoupled` is similar: it sends only this object's depth and code, so only this object is checked. Rejecting a frame over a value it does not contain would be a new and surprising failure.

An exception can still leave the instrument partly set up. If channel A's carrier has gone out and channel B's parameter is bad, the sequence stops between the two. A divider error has the same effect when the pass does not check beforehand, so I accept it here. `CheckApply` is documented as covering the timing of internal modulation, and extending it to this case would be separate work in another class.

What remains to be checked is who catches exceptions around the apply pass. The handler there probably deals with the divider error, and if it catches only that type, this exception travels further up. The file's opening comment should state the new behaviour, so that whoever calls these methods knows what to expect. The remark in the switch that any other parameter sends nothing also has to say that the call now fails.

Tests should set the parameter to 3 and to -1 and call all four methods, expecting `std::invalid_argument` and no frame on the link each time. For `SendPair` a test should give only channel B a bad parameter, send through channel A, and find channel B in the message. Another should confirm that the 0x91 frame still goes out when channel B's parameter is bad but channel A's is valid. Finally, the frames for 0, 1 and 2 should be compared byte for byte with today's.

@@ -4,8 +4,14 @@
  * internal modulation use the same mapping. SendCarrier sends the channel's current value of the
  * modulated parameter. Apply, SendPair and SendCoupled send depth and parameter code; SendPair and
  * Apply's paired case read the other channel's object through the generator.
+ *
+ * A modulated parameter outside TKelvoParam means nothing to the instrument: the method whose frame
+ * depends on it throws std::invalid_argument and does not send that frame.
  */
 #include "model/KelvoExtModulation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/KelvoIntModulation.h"
 #include "model/ValueCodes.h"
@@ -23,6 +29,28 @@
     kOpCoupled = 0xB2,
     kOpPlaceholder = 0xFF, // replaced before sending: these codes are not translated for channel B
 };
+
+// Reports a parameter outside TKelvoParam. The message names the channel whose object holds the
+// value, which in a pair frame need not be the channel that sends it.
+[[noreturn]] void ThrowUnknownParam(const TKelvoExtModulation& modulation, const char* frame)
+{
+    const char* channel = modulation.Channel()->GetNumber() == 1 ? "A" : "B";
+    throw std::invalid_argument(std::string("External modulation of channel ") + channel +
+                                ": unknown parameter " + std::to_string(modulation.GetParam()) +
+                                ", expected " + std::to_string(kpFrequency) + " (frequency), " +
+                                std::to_string(kpLevel) + " (level) or " + std::to_string(kpPhase) +
+                                " (phase); the " + frame + " is not sent");
+}
+
+// The parameter code for a frame. ParamCode answers 0 for an unknown parameter, and 0 must not
+// reach the instrument as if it were a code.
+std::uint8_t CheckedParamCode(const TKelvoExtModulation& modulation, const char* frame)
+{
+    const std::uint8_t code = modulation.ParamCode();
+    if (code == 0)
+        ThrowUnknownParam(modulation, frame);
+    return code;
+}
 
 } // namespace
 
@@ -57,25 +85,28 @@
         FChannel->SendCommand(MakeCommand(0, kOpCarrier, ByteOf(code, 8), ByteOf(code, 0)));
         break;
     }
-    // Any other parameter sends nothing.
+    // Any other parameter has no carrier value: nothing is sent and the caller learns why.
     default:
-        break;
+        ThrowUnknownParam(*this, "carrier frame");
     }
 }
 
 void TKelvoExtModulation::Apply()
 {
     TKelvo& gen = *Gen();
+    // Only this channel's parameter is in the frame, so channel B's is not checked even when its
+    // depth goes along.
+    const std::uint8_t param = CheckedParamCode(*this, "depth frame");
     // Both branches below overwrite Code and Data, so the placeholder never leaves this method.
     TKelvoCommand command = MakeCommand(FChannel->GetNumber(), kOpPlaceholder);
     // Only channel number 1 with the kcExtDepthPair bit sends its own depth followed by channel
     // B's. Data is always five bytes, padded with zeros.
     if (FChannel->GetNumber() == 1 && (gen.GetCoupling() & kcExtDepthPair)) {
         command.Code = kOpSingleWithPartnerDepth;
-        command.Data = {FDepth, gen.ChannelB()->ExtModulation()->GetDepth(), ParamCode(), 0, 0};
+        command.Data = {FDepth, gen.ChannelB()->ExtModulation()->GetDepth(), param, 0, 0};
     } else {
         command.Code = kOpSingle;
-        command.Data = {FDepth, ParamCode(), 0, 0, 0};
+        command.Data = {FDepth, param, 0, 0, 0};
     }
     FChannel->SendCommand(command);
 }
@@ -87,12 +118,16 @@
     const TKelvoExtModulation& b = *gen.ChannelB()->ExtModulation();
     // Both operands are read from the generator, not this object, so the frame is the same
     // whichever channel's object sends it.
-    FChannel->SendCommand(MakeCommand(0, kOpPair, a.FDepth, a.ParamCode(), b.FDepth, b.ParamCode()));
+    // Checked one after the other, so that channel A is the one reported when both are wrong.
+    const std::uint8_t paramA = CheckedParamCode(a, "pair frame");
+    const std::uint8_t paramB = CheckedParamCode(b, "pair frame");
+    FChannel->SendCommand(MakeCommand(0, kOpPair, a.FDepth, paramA, b.FDepth, paramB));
 }
 
 void TKelvoExtModulation::SendCoupled()
 {
-    FChannel->SendCommand(MakeCommand(0, kOpCoupled, FDepth, ParamCode()));
+    const std::uint8_t param = CheckedParamCode(*this, "coupled frame");
+    FChannel->SendCommand(MakeCommand(0, kOpCoupled, FDepth, param));
 }
 
 } // namespace Vo
